The tests of the built-in images check their origins only in part. The flare and the screenshot are tested for x, y and w but not z, and the cloud only for x and w. The table of names checks just the size, and a cloud and a screenshot are both 64 pixels wide, so most spellings would pass even if they gave the wrong one of the two. Please check the complete origin of each built-in image, both when it is made directly and for each table name that gives an image. A failure should say which name it concerns.

The origin is the anchor point that sprites place on their own anchor, so a wrong component shifts the picture on screen without changing a single pixel. It is documented for each built-in image as a full set of x, y, z and w: 16, 16, 0, 1 for the flare, 32, 32, 0, 1 for the cloud and 32, 32, 0, 0 for the screenshot. The tests compare only some of these numbers. The flare and screenshot tests leave out z, and the cloud test leaves out both y and z.

The name table has a related gap. Each entry holds a text and an expected width, and the loop compares the width and whether the image is empty. That is enough to recognise a flare, which is 32 wide, but a cloud and a screenshot are both 64 wide. The only checks that separate them are the two after the loop, which read `origin.w` for "screenSHOT" and "cloud". The 64-pixel spellings in the table itself, such as "CLOUD" and "SCREENSHOT!", get no such check.

Two hypothetical mistakes show the effect. Suppose `makeBuiltin("cloudy sky")` returned the screenshot. The present loop sees width 64 and a non-empty image and accepts it. With an expected w of 1 in that entry, the same result has w 0 and fails. Or suppose `makeCloud` set its origin to 32, 0, 0, 1. The present cloud test reads x as 32 and w as 1 and passes, while a check of the whole origin fails on y, where it expects 32 and gets 0.

I want one helper, `expectOrigin`, that takes the image with the expected x, y and w, and compares all four components. It has no z parameter, because z is 0 in each built-in image and passing 0 at every call would only add noise. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that is how the cloud test could end up with fewer checks than the other two. With a single helper, the tests cannot drift apart in what they compare.

For the table I add the expected w to each entry. I could instead compare the pixels with those of the maker called directly, but a cloud draws from the shared random generator, so that would need reseeding before each of the two calls. The w flag already separates the two 64-pixel images, and the tests after the loop rely on it for the same purpose. The expected x and y need no column, because the images are square with the origin at the centre, so half the width gives 16 or 32.

Entries that give no image need some care. The interface promises that such an image has no pixels, but it says nothing about its origin, so I do not want the test to fix a value there. The origin check therefore runs only when the expected width is not 0, and the w in those entries is marked as unused. The width and emptiness checks still run for every entry.

The texts "screenSHOT" and "cloud" move into the table, where they get the size and whole-origin checks like the others, so the two separate expectations after the loop are no longer needed. No existing text leaves the table. I also group the entries by the image they give, which makes it easy to see that the flare and cloud rows carry 1 and the screenshot row carries 0.

Readable failures matter as well. The helper does not know which text was looked up, so a failure inside it would report only the component and its values. A `SCOPED_TRACE` with the quoted text around the call in the loop solves that without giving the helper a parameter that the direct tests would not use. In the direct tests, the test name already tells which image is wrong. All expected values come from the documented origins, so the program itself should need no change.

@@ -17,6 +17,15 @@
   EXPECT_EQ(p.a, a) << "alpha at " << x << "," << y;
 }
 
+// Checks all four components of the origin. z has no parameter because it is 0 in each built-in
+// image.
+void expectOrigin(const RgbaImage& image, double x, double y, double w) {
+  EXPECT_EQ(image.origin.x, x);
+  EXPECT_EQ(image.origin.y, y);
+  EXPECT_EQ(image.origin.z, 0.0);
+  EXPECT_EQ(image.origin.w, w);
+}
+
 // Separate statements fix the draw order as red, green, blue, which function arguments would not.
 // 32767 is the largest value crtRand returns, so each channel lies in 0 to 1.
 Vector3 randomColour() {
@@ -34,9 +43,7 @@
   ASSERT_EQ(flare.height, 32);
   // The origin is the image centre. w is 1 here and 0 for the screenshot, which shows below which
   // maker makeBuiltin chose.
-  EXPECT_EQ(flare.origin.x, 16.0);
-  EXPECT_EQ(flare.origin.y, 16.0);
-  EXPECT_EQ(flare.origin.w, 1.0);
+  expectOrigin(flare, 16.0, 16.0, 1.0);
   // At the disc centre red and alpha are full and blue is 0.
   expectPixel(flare, 16, 16, 255, 0, 0, 255);  // the loops' x = 0, y = 0
   for (int x : {0, 31})
@@ -64,9 +71,7 @@
   const RgbaImage shot = makeScreenshot();
   ASSERT_EQ(shot.width, 64);
   ASSERT_EQ(shot.height, 64);
-  EXPECT_EQ(shot.origin.x, 32.0);
-  EXPECT_EQ(shot.origin.y, 32.0);
-  EXPECT_EQ(shot.origin.w, 0.0);
+  expectOrigin(shot, 32.0, 32.0, 0.0);
   // Rows are sampled every 9 and columns every 7, spreading the checks over the image.
   for (int y = 0; y < 64; y += 9)
     for (int x = 0; x < 64; x += 7) expectPixel(shot, x, y, 51, 204, 25, 218);
@@ -89,8 +94,7 @@
   const RgbaImage cloud = makeCloud();
   ASSERT_EQ(cloud.width, 64);
   ASSERT_EQ(cloud.height, 64);
-  EXPECT_EQ(cloud.origin.x, 32.0);
-  EXPECT_EQ(cloud.origin.w, 1.0);
+  expectOrigin(cloud, 32.0, 32.0, 1.0);
   // 3 draws for pixel (0, 0), 12 per square: 1 + 4 + 16 + 64 + 256 + 1024 squares.
   const uint32_t after = crtRandState();
   // Replaying the expected number of draws from the same seed must reach the same generator state,
@@ -151,12 +155,15 @@
   struct Case {
     const char* text;
     int width;  // 0: no image
+    double w;   // expected origin.w, unused when there is no image
   };
   const Case cases[] = {
-      {"Flare", 32},      {"FLARE", 32},       {"flare", 32},  {"FLARE2", 32},     {"Flar", 0},
-      {"Cloud", 64},      {"cloudy sky", 64},  {"CLOUD", 64},  {"Clou", 0},        {"Screen", 0},
-      {"Screenshot", 64}, {"SCREENSHOT!", 64}, {"Screenshop", 0}, {"", 0},        {"Sprite", 0},
-      {" Flare", 0},
+      {"Flare", 32, 1},      {"FLARE", 32, 1},       {"flare", 32, 1},      {"FLARE2", 32, 1},
+      {"Cloud", 64, 1},      {"cloudy sky", 64, 1},  {"CLOUD", 64, 1},      {"cloud", 64, 1},
+      {"Screenshot", 64, 0}, {"SCREENSHOT!", 64, 0}, {"screenSHOT", 64, 0},
+      // Texts that give no image.
+      {"Flar", 0, 0},        {"Clou", 0, 0},         {"Screen", 0, 0},      {"Screenshop", 0, 0},
+      {"", 0, 0},            {"Sprite", 0, 0},       {" Flare", 0, 0},
   };
   for (const Case& c : cases) {
     // Matching is by prefix, ignoring case. A name with extra text after the full word matches,
@@ -164,8 +171,11 @@
     const RgbaImage image = makeBuiltin(c.text);
     EXPECT_EQ(image.width, c.width) << '"' << c.text << '"';
     EXPECT_EQ(image.empty(), c.width == 0) << '"' << c.text << '"';
+    if (c.width != 0) {
+      // The trace adds the text to a failure inside expectOrigin.
+      SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+      // Cloud and Screenshot have the same size, so w shows that the right maker was chosen.
+      expectOrigin(image, c.width / 2.0, c.width / 2.0, c.w);
+    }
   }
-  // Screenshot has w = 0, the others 1: the right maker was chosen.
-  EXPECT_EQ(makeBuiltin("screenSHOT").origin.w, 0.0);
-  EXPECT_EQ(makeBuiltin("cloud").origin.w, 1.0);
 }
